The persistent-frame tests never exercise the creator operation that zeroes a record's run-time fields in a copy about to be written. None of the sample classes has such fields, so a creator that skipped the clearing, or cleared too much, would pass unnoticed, and stale process data could end up in a saved document. Please cover it: the run-time bytes of a copy become zero and its other bytes stay, classes without run-time fields are left alone, a null copy is ignored, and neither the live object nor an open edit step is affected.

The opening comment names what these tests run through the frame: allocation, restoring virtual tables, swapping bytes, undo and the load hooks. One operation of a class's creator is absent from that list. `Administrator` declares `ClearRunTimeFields(void* copy)`, which zeroes the fields of a copy that mean something only to the running process. `PersistentCreator` forwards it to a static function of the same name when the class has one, and does nothing otherwise.

That "when the class has one" is decided at compile time by a `requires` expression, and this makes the gap worth closing. If the expression stops matching, for example because the argument type changes, nothing fails to build. The creator silently falls back to doing nothing, and the run-time bytes go out with the record. `FrameProbe` has `AfterLoad` but no clearing function, so as it stands its creator can only take the empty branch.

One of the sample classes therefore needs run-time fields. I choose `FrameProbe` and its `_flags`, the two bytes at offset 22. No new member is needed, so the record's size and its field offsets stay as they are. `_flags` also sits directly behind `_size`, which occupies bytes 18 to 21, so a clearing that starts too early would damage a neighbouring field and be seen. Adding a separate field would mean changing the layout for no extra coverage.

The function has to write the bytes directly. `SetCount` goes through `SetField`, which calls `MemoryManager::Touch` before it writes a changed value, and that is right for an object in the pool. A copy about to be written is a plain buffer outside the pool, so handing its address to the pool would be wrong. A `std::memset` over `_flags` does what is needed, and I want a comment there because the neighbouring setter deliberately does the opposite.

The first test should check exact images for every kind of class in the fixture. It starts from a buffer in which every byte is 0xEE, so that any cleared byte stands out. For `FrameProbe`, the buffer has 24 bytes. Without a clearing function in the class, the creator returns all 24 of them as 0xEE. With it, bytes 22 and 23 become 0 and bytes 0 to 21 remain 0xEE. Comparing the whole image catches a clearing that is too wide as well as one that is missing.

The same test takes `FramePairs` with 28 bytes, `FramePref` with 20 and `PlainRecord` with 4, and expects no byte of theirs to change. These cases pin the other branch: a class that declares no run-time fields must come through untouched. `PlainRecord` belongs there because it has no virtual table, so it shows that the operation does not depend on the class being polymorphic.

The second test works from a live object, since the operation exists to keep the object and its copy apart. It builds a probe with count 3 and size 9 and sets its two flag bytes to 0x5A through the raw address, because the constructor leaves them alone. After the creator has cleared the copy, the copy has 0 at 22 and 23 and agrees with the object everywhere else, while the object still holds 0x5A in both places. Today the copy would keep 0x5A too.

I run that clearing inside an open edit step and expect `EndEdit` to return false, which is its documented answer for a step that changed nothing. This ties the test to the reason for not using `SetField`. A clearing that changed the live object would show in its bytes, and one that handed the copy's address to the pool would probably stop on an address that no block holds, and the test fails in both cases. The flag bytes must be set before `BeginEdit`, otherwise the test itself would change the block during the step.

The null case fits into the existing loop over the three registered classes, where `RestoreVirtualTables` is already called with a null pointer. A call of `ClearRunTimeFields(nullptr)` beside it covers `FrameProbe`, where a missing check would make `memset` write near address zero, as well as the two classes without the function. The counters compared after the loop are unaffected, since clearing changes neither of them.

Both tests need a cleared version of an image and an expected image with zeroes at given offsets. I put these two helpers next to `CreatorOf` as static members of the fixture, and they take the image by value so that the caller's bytes remain available for comparison. They could go into the shared checks used by other class tests, but only these two tests need them so far. Finally, the opening comment should mention the clearing, and the comment on `_flags` should say that a copy loses those bytes.

@@ -1,8 +1,9 @@
 /*
  * Defines three small record classes with fixed byte layouts and runs them through the
  * persistent-object frame: allocation under the registered name, restoring virtual tables,
- * swapping bytes, undo and the load hooks. Each class has a table of pointer offsets and a table
- * of fields to swap, which its registration ties to a creator; the tests reach that creator
+ * swapping bytes, undo, the load hooks and clearing the run-time fields of a copy. Each class has
+ * a table of pointer offsets and a table of fields to swap, which its registration ties to a
+ * creator; the tests reach that creator
  * through the class's static Record. Layout, both tables and the expected values in the tests must
  * change together. The fixture registers the classes before a test allocates one.
  */
@@ -48,6 +49,12 @@
     }
     virtual int Kind() const { return 1; }
     void AfterLoad() { ++afterLoads; }
+    // Treats _flags as the run-time fields of this class. Writes the bytes directly and not
+    // through SetField, because a copy about to be written lies outside the pool and SetField
+    // would pass its address to the pool.
+    static void ClearRunTimeFields(void* copy) {
+        std::memset(static_cast<FrameProbe*>(copy)->_flags, 0, sizeof _flags);
+    }
 
     int16_t Count() const { return _count; }
     // Goes through SetField instead of assigning, so that a change made between BeginEdit and
@@ -61,7 +68,7 @@
     // At 18 an int32_t is not 4-aligned; only the packing of 2 keeps it there. With default
     // packing it would move to 20 and the swap table would hit the wrong bytes.
     int32_t _size;        // 18
-    uint8_t _flags[2];    // 22
+    uint8_t _flags[2];    // 22, zeroed in a copy by ClearRunTimeFields
 };
 
 class ProbeSymbol : public Bot2T<ProbeSymbol, 2, 3> { // link 4, 8
@@ -206,6 +213,16 @@
         MemoryManager::ResumeRecording();
     }
     static Administrator& CreatorOf(const ClassRegistration& record) { return *record.Creator(); }
+    // Both take the image by value, so that the caller's bytes stay for comparison.
+    static std::vector<uint8_t> Cleared(Administrator& creator, std::vector<uint8_t> image) {
+        creator.ClearRunTimeFields(image.data());
+        return image;
+    }
+    static std::vector<uint8_t> ZeroedAt(std::vector<uint8_t> image, const std::vector<int>& offsets) {
+        for (int offset : offsets)
+            image[offset] = 0;
+        return image;
+    }
 };
 
 } // namespace
@@ -368,6 +385,40 @@
     EXPECT_EQ(patch->Area(), 42);
 }
 
+TEST_F(PersistentFrameTest, ClearingZeroesTheRunTimeFieldsOfACopyAndNoOtherByte) {
+    PersistentCreator<PlainRecord> plainCreator(kPlainSwaps);
+    struct Case {
+        Administrator& creator;
+        int size;
+        std::vector<int> cleared;
+    } cases[] = {{CreatorOf(FrameProbe::Record), 24, {22, 23}},
+                 {CreatorOf(FramePairs::Record), 28, {}},
+                 {CreatorOf(FramePref::Record), 20, {}},
+                 {plainCreator, 4, {}}};
+    // Only FrameProbe declares run-time fields; the creators of the others must write nothing.
+    for (const Case& c : cases) {
+        // No byte starts as zero, so every byte that is cleared shows.
+        const std::vector<uint8_t> filled(c.size, 0xEE);
+        EXPECT_EQ(Cleared(c.creator, filled), ZeroedAt(filled, c.cleared)) << c.size;
+    }
+}
+
+TEST_F(PersistentFrameTest, ClearingACopyChangesNeitherTheObjectNorTheEditStep) {
+    auto* probe = new FrameProbe(nullptr, 3, 9);
+    // Set before the step is opened, so that the step itself changes nothing in the pool.
+    std::memset(reinterpret_cast<char*>(probe) + 22, 0x5A, 2);
+    const std::vector<uint8_t> before = BytesInPersistentFrameTest(probe, sizeof(FrameProbe));
+
+    MemoryManager::Instance()->BeginEdit();
+    const std::vector<uint8_t> copy = Cleared(CreatorOf(FrameProbe::Record), before);
+    // False means that the step changed nothing.
+    EXPECT_FALSE(MemoryManager::Instance()->EndEdit());
+
+    EXPECT_EQ(copy, ZeroedAt(before, {22, 23}));
+    EXPECT_EQ(BytesInPersistentFrameTest(probe, sizeof(FrameProbe)), before);
+    delete probe;
+}
+
 TEST_F(PersistentFrameTest, LoadAndApplyHooksRunWhereTheClassHasThem) {
     auto* probe = new FrameProbe();
     auto* pref = new FramePref(17);
@@ -383,6 +434,7 @@
         record->Creator()->Slot4(object);
         record->Creator()->Slot5(object);
         record->Creator()->RestoreVirtualTables(nullptr);
+        record->Creator()->ClearRunTimeFields(nullptr);
         EXPECT_EQ(record->Creator()->Slot0(object), 0);
     }
     // One call comes from AfterLoad and one from the Slot5 override of FrameProbeCreator. The
